The tests for removing a product together with its files judge the disk by a few named files. A removal that empties a product's folder but leaves the folder behind, or that takes something no check names, can pass. These tests should account for everything below the folder they set up, apart from config.json and its companion files. The refusals also tell the user how to go on: remove the product without its files or, for a linked folder, delete the link, reconnect and remove again. Tests should show that this advice works, because users will follow it.

The removal tests call delete_installation with a path and true, then look at the disk. What they look at is a list of single files: kick.wav in the kit or in product A's folder, notes.txt, mine.txt and the program's own file. Each check is right, but together they sample the tree. A destructive command deserves the opposite approach, where anything that changed and was not expected to change fails the test.

The clearest gap is in the test that protects other products. For a removal that should succeed, it expects fs::exists on products/A/kick.wav to equal !c.a_deleted. With the path products/A that means false. If the command deleted kick.wav and left an empty folder A, that expectation would still hold, and the checks next to it concern only product B, the program's file, mine.txt, the home's notes.txt and three links. The promise is that the folder goes, but the line only shows that one file went.

The same weakness exists for refusals. A refused call must leave everything as it was, but a named-file check cannot notice a lost empty folder, a replaced link or a stray new file unless somebody thought of that item in advance. In the test where config.json links to a library elsewhere, the visible checks after the call cover the two entries and the link. The folder library holds nothing else whose loss could show.

I therefore want a picture of the tree before the call and one after it. A Tree is a std::map from each relative path to a short text: "folder", "link to " with the link's target, or "file: " with the bytes. Equality of two such maps covers names, kinds, link targets and contents at once. Google Test also prints both maps when they differ, so a failure shows which path is concerned.

Links need care. The fixtures are full of them, and some lead nowhere or point at a folder elsewhere in the same tree. fs::recursive_directory_iterator does not follow directory links by default, which is what I want: a link is recorded as a link, and its target folder is recorded once, at its real place. The link test has to come before the folder test, because is_directory on an entry follows links and would report a linked folder as "folder".

config.json cannot be part of the comparison. A successful removal rewrites it because the entry goes, and a lock file stays beside it once a load has taken the lock. I leave out every name that starts with config.json, which also covers the copy kept aside under a longer name. Nothing is lost by this, because the tests load the library through Settings and check the entries there, which says more than a byte comparison would.

For a successful removal the expected tree is the earlier one minus one folder. The helper without does that: it erases the folder's own path and every path that starts with it followed by a slash. The slash matters, since a plain prefix test on products/A would also drop a neighbour named products/AB, and a removal that wrongly took that neighbour would then go unnoticed.

With the path products/A, the earlier tree contains products/A as "folder" and products/A/kick.wav as "file: A". The expected tree has neither, and products/B with its own file is still required. In the faulty case of an emptied folder, the tree afterwards still holds products/A, so the comparison fails where the present check passes. With the path products, the call is refused and the tree must equal the earlier one completely.

In the loop over the home folder's cases, the earlier tree has to be taken anew in each round, since the rounds share one folder and a round that deletes the kit changes the starting point of any later one. Taking it at the top of the loop body keeps that right whatever the order of the cases. I keep the existing single-file checks as well. They are cheap, and when one fails it names the problem more directly than a whole map does.

The test with the linked library needs something that could be lost, because config.json is excluded by name. A small notes.txt in the folder library serves that purpose. The trees of library and library/. must then be the same before and after the refusal, including the notes.

The second gap concerns what a refusal says. The shared text kKeptEntry ends most such answers with the advice to remove the product without its files, and a_link_to gives the same advice and adds the longer route of deleting the link, reconnecting and removing again. Advice in an error message is behaviour that a user depends on. If the call with false were refused for the same paths, the user would be left with an entry that cannot be removed.

The first new test takes one path of each kind: the home, a folder holding another product, the application's folder, a link to a folder and a link that leads nowhere. It calls with true, expects a refusal that contains the advice and an unchanged tree, then calls with false on the same path. That second call must resolve, leave the tree as it was, and remove entry a from the stored library while b stays. Each path gets a fresh folder, so no case depends on the one before it.

The second new test follows the longer route exactly as the refusal states it. The product folder is kit-link, which leads to disk/Kit. The removal is refused with the full text, the test deletes the link, change_install_path records the real folder, and the removal is then made with that folder. Afterwards disk/Kit must be gone with everything below it, while disk/notes.txt beside it remains, and the library no longer contains k1. The path goes to the command in the same productKey and newInstallPath form that the page uses.

I considered simply listing more files in each test, but that repeats the weakness: the next fixture item would again need its own line. I also considered putting the tree helpers into the shared fixture header, yet the removal tests here are the ones that need them, so they belong next to HomeFolder in this file. The only further requirement is the header map. The helpers use starts_with and std::erase_if from C++20, which should be no new demand, since the fixtures already rely on designated initializers from the same standard.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "handler_fixture.hpp"
@@ -194,6 +195,35 @@
   EXPECT_TRUE(opened.value.is_null());
 }
 
+// What lies below a folder: each path, relative to the folder, with what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. config.json and the files named after it are left
+// out: a removal rightly rewrites them, and the tests check the library's entries.
+Tree tree_below(const fs::path& top) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const fs::path& path = entry.path();
+    if (path.filename().string().starts_with("config.json")) continue;
+    std::string& found = tree[path.lexically_relative(top).string()];
+    if (entry.is_symlink())
+      found = "link to " + fs::read_symlink(path).string();
+    else if (entry.is_directory())
+      found = "folder";
+    else
+      found = "file: " + read_file(path);
+  }
+  return tree;
+}
+
+// `tree` once the folder `gone` and everything below it has been deleted.
+Tree without(Tree tree, const std::string& gone) {
+  std::erase_if(tree, [&](const auto& item) {
+    return item.first == gone || item.first.starts_with(gone + "/");
+  });
+  return tree;
+}
+
 // Sets HOME for the scope.
 class HomeFolder {
  public:
@@ -250,6 +280,7 @@
   Caller caller(folder);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
+    const Tree before = tree_below(top);
     Answer answer = caller.call("delete_installation",
                                 Value{{"params", Value::array({keys[i], c.install_path, true})}});
     const bool refused = !c.refusal.empty();
@@ -260,6 +291,8 @@
       EXPECT_TRUE(answer.resolved) << c.install_path << ": " << answer.error;
     }
     EXPECT_EQ(fs::exists(kit / "Samples" / "kick.wav"), !c.deleted) << c.install_path;
+    EXPECT_EQ(tree_below(top), c.deleted ? without(before, "home/Products/Kit") : before)
+        << c.install_path;
     EXPECT_EQ(read_file(home / "notes.txt"), "mine") << c.install_path;
     EXPECT_TRUE(fs::is_symlink(home / "kit-link")) << c.install_path;
     EXPECT_TRUE(fs::exists(folder.config())) << c.install_path;
@@ -342,6 +375,7 @@
     ASSERT_NO_FATAL_FAILURE(testing::seed_library(location, {a, b}));
     Caller caller(location);
 
+    const Tree before = tree_below(top);
     const std::string install_path = (top / c.install_path).string();
     Answer answer = caller.call("delete_installation",
                                 Value{{"params", Value::array({"a", install_path, true})}});
@@ -356,6 +390,8 @@
       EXPECT_EQ(answer.error, "Nothing was deleted: \"" + install_path + "\" " + refusal);
     }
     EXPECT_EQ(fs::exists(top / "products" / "A" / "kick.wav"), !c.a_deleted) << c.install_path;
+    EXPECT_EQ(tree_below(top), c.a_deleted ? without(before, "products/A") : before)
+        << c.install_path;
     EXPECT_EQ(read_file(top / "products" / "B" / "kick.wav"), "B") << c.install_path;
     EXPECT_EQ(read_file(app / "velnora-installer"), "ELF") << c.install_path;
     EXPECT_EQ(read_file(top / "other" / "mine.txt"), "mine") << c.install_path;
@@ -390,6 +426,8 @@
     ASSERT_NO_FATAL_FAILURE(testing::seed_library(location, {a, product("b", "B")}));
     Caller caller(location);
 
+    write_file(top / "library" / "notes.txt", "mine");
+    const Tree before = tree_below(top);
     const std::string install_path = (top / removed).string();
     Answer answer = caller.call("delete_installation",
                                 Value{{"params", Value::array({"a", install_path, true})}});
@@ -403,7 +441,95 @@
     EXPECT_TRUE(stored->product_library.contains("a")) << removed;
     EXPECT_TRUE(stored->product_library.contains("b")) << removed;
     EXPECT_TRUE(fs::is_symlink(app / "config.json"));
-  }
+    EXPECT_EQ(tree_below(top), before) << removed;
+  }
+}
+
+// Every refusal advises to remove the product without its files: that takes the entry
+// and leaves the disk as it is, whatever the path was refused for.
+TEST(CommandPaths, ARefusedRemovalGoesThroughWithoutTheFiles) {
+  for (const std::string refused :
+       {"home", "products", "apps/installer", "other-link", "gone-link"}) {
+    TempFolder folder;
+    const fs::path top = folder.path();
+    const fs::path app = top / "apps" / "installer";
+    fs::create_directories(app);
+    write_file(app / "program", "ELF");
+    fs::create_directories(top / "home");
+    write_file(top / "home" / "notes.txt", "notes");
+    fs::create_directories(top / "products" / "B");
+    write_file(top / "products" / "B" / "kick.wav", "B");
+    fs::create_directories(top / "other");
+    write_file(top / "other" / "mine.txt", "mine");
+    fs::create_directory_symlink("other", top / "other-link");
+    fs::create_directory_symlink("gone", top / "gone-link");
+    HomeFolder set_home(top / "home");
+
+    const ConfigLocation location = ConfigLocation::in_folder(app);
+    InstalledProduct a = product("a", "A");
+    a.install_path = (top / refused).string();
+    InstalledProduct b = product("b", "B");
+    b.install_path = (top / "products" / "B").string();
+    ASSERT_NO_FATAL_FAILURE(testing::seed_library(location, {a, b}));
+    Caller caller(location);
+    const Tree before = tree_below(top);
+    const auto removal = [&](bool with_files) {
+      return caller.call("delete_installation",
+                         Value{{"params", Value::array({"a", a.install_path, with_files})}});
+    };
+
+    Answer answer = removal(true);
+    EXPECT_FALSE(answer.resolved) << refused;
+    EXPECT_NE(answer.error.find("remove it without its files"), std::string::npos) << answer.error;
+    EXPECT_EQ(tree_below(top), before) << refused;
+
+    answer = removal(false);
+    EXPECT_TRUE(answer.resolved) << refused << ": " << answer.error;
+    EXPECT_EQ(tree_below(top), before) << refused;
+    auto stored = Settings::load(location);
+    ASSERT_TRUE(stored) << stored.message();
+    EXPECT_FALSE(stored->product_library.contains("a")) << refused;
+    EXPECT_TRUE(stored->product_library.contains("b")) << refused;
+  }
+}
+
+// The other way out, for a product folder that is a link: with the link deleted and the
+// product reconnected to the folder that the refusal names, the removal takes that folder.
+TEST(CommandPaths, ALinkedProductGoesOnceReconnectedToItsFolder) {
+  TempFolder folder;
+  const fs::path top = folder.path() / "top";
+  const fs::path kit = top / "disk" / "Kit";
+  const fs::path link = top / "kit-link";
+  fs::create_directories(kit / "Samples");
+  write_file(kit / "Samples" / "kick.wav", "RIFF");
+  write_file(top / "disk" / "notes.txt", "mine");
+  fs::create_directory_symlink(kit, link);
+  fs::create_directories(top / "home");
+  HomeFolder set_home(top / "home");
+  seed(folder, {"k1"});
+  Caller caller(folder);
+  const auto removal = [&](const fs::path& path) {
+    return caller.call("delete_installation",
+                       Value{{"params", Value::array({"k1", path.string(), true})}});
+  };
+
+  Answer answer = removal(link);
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.error, "Nothing was deleted: \"" + link.string() + "\" " +
+                              testing::a_link_to(kit.string(), kit.string()));
+
+  fs::remove(link);
+  const Tree before = tree_below(top);
+  answer = caller.call(
+      "change_install_path",
+      Value{{"params", {{"productKey", "k1"}, {"newInstallPath", kit.string()}}}});
+  ASSERT_TRUE(answer.resolved) << answer.error;
+  EXPECT_EQ(caller.state->lock()->settings().product_library.at("k1").install_path, kit.string());
+
+  answer = removal(kit);
+  EXPECT_TRUE(answer.resolved) << answer.error;
+  EXPECT_EQ(tree_below(top), without(before, "disk/Kit"));
+  EXPECT_FALSE(caller.state->lock()->settings().product_library.contains("k1"));
 }
 
 }  // namespace
